ZuiVideoHardware::purge can announce "Complete." and answer ErrNone while the captured frames are still on disk. It takes any failure to look a frame up as proof that the frame does not exist, so an unsearchable directory or a path the system refuses passes for a finished purge. A purge should succeed only when its frames are known to be gone. If a frame's path cannot be formed or looked up at the start, answer ErrFailed before the progress callback runs or any file is deleted. Missing frames must remain harmless, and abort and progress reporting must stay as they are.

The fault sits in one condition in the purge loop: `if (lstat(local, &st) == 0 && unlink(local) != 0) result = ErrFailed;`. When `lstat` fails, the right-hand side is not evaluated and `result` stays ErrNone. The comment above it says that a frame that does not exist is no error, which is right, but the condition never asks why `lstat` failed. Absence is only one of the possible reasons.

Take a sequence of four frames in a directory that the process may not search. For every frame `lstat` answers -1 with `errno` set to EACCES. The callback receives 0, 0.25, 0.5 and 0.75, nothing is unlinked, and `rmdir` is refused because the directory is not empty or not ours to remove, which is ignored on purpose. The callback then receives "Complete." with 1, and the caller gets ErrNone. All four files are still there.

A second input shows an inconsistency in the same loop. A name for which `localFileName` answers null is treated as a failure, with the comment "a name too long for any file". That buffer holds `ZuiFile::maxPath` bytes, which is 16384, while Linux normally refuses path arguments of 4096 bytes or more. A path of 5000 characters therefore passes `localFileName`, fails in `lstat` with ENAMETOOLONG, and counts as a missing frame. Both names are too long for the system, yet one gives ErrFailed and the other ErrNone.

The distinction I need is in `errno`. ENOENT means that the name, or a directory on the way to it, does not exist. ENOTDIR means that something on the way is not a directory, so no frame can be below it. Both prove absence, and both must go on counting as harmless. Every other value, such as EACCES, EIO, ELOOP or ENAMETOOLONG, says only that the question has no answer, and a purge must not report success on that basis. I put this test into `isMissing`, because two places need the same rule.

Correcting only the condition in the loop would be enough to stop the false "Complete.". It would still find the trouble in the middle of the work, though, after the callback has started and possibly after some frames are gone. A lookup failure is something I can detect without changing anything on disk. So I prefer to examine the whole sequence first and start deleting only when every frame has given a clear answer.

That splits the function into three steps. `collectFramePaths` makes the local path of each frame, looks it up, and answers false when either step fails. The loop in `purge` then only reports progress and removes files through `removeFrameFile`. `removeDirectoryOf` keeps the old rule for the directory, including the `cut > 0` test that protects the root. After the split, `purge` itself reads as the order of events, with the file system details outside it.

I store the paths instead of running the name conversion twice. The cost is memory for one string per frame, which is modest for a capture: a hundred thousand paths of a hundred characters take about ten megabytes. The interned frame names stay in the name table for the life of the process anyway, so the list, which goes when `purge` returns, is not the lasting part. The extra `lstat` per frame is a metadata request, and it runs before the first progress report, so a very long sequence shows a short pause at the start.

The removal step still has to check for itself, since the disk can change between the two passes. `removeFrameFile` calls `lstat` and then `unlink`, and when either of them fails it applies `isMissing` to the resulting `errno`. A frame that another process deletes between these two calls now counts as gone, where the present condition answers ErrFailed for it. That agrees with the rule that an absent frame is no error. I keep the `lstat` rather than calling `unlink` alone, because on a read-only mount `unlink` may report EROFS even for a name that does not exist.

Symbolic links behave as before. `lstat` looks at the link itself, so a link with a missing target is found and unlinked, and the target of a valid link is left alone. Using `stat` in the new first pass would be wrong, because it would follow the link and could refuse a sequence over a target that the purge has no interest in.

There is one kind of failure that I deliberately do not predict. Something may be found under a frame's path and still resist `unlink`, for example a directory with a frame's name. The first pass accepts it, since the lookup succeeds, and the loop stops there with ErrFailed just as the present code does. The frames removed before it stay removed. Guessing in advance whether `unlink` will succeed would mean copying permission rules that belong to the system.

The progress sequence has to be preserved exactly. The loop still runs from `count` down to 1, calls the callback before each removal with the same text and the same fraction, and turns a nonzero answer into ErrUserAbort with the current frame untouched. The difference is that a sequence refused by the first pass never reaches the callback. Today an over-long name reports 0 before it fails, and a callback that aborts on that report yields ErrUserAbort; in that case the answer becomes ErrFailed.

With the two inputs from above, the results become clear. The four frames in the unsearchable directory fail at the first lookup, so `purge` answers ErrFailed, the callback is not called, and no "Complete." appears. The path of 5000 characters gets the same answer, in line with the one of more than 16383. For four ordinary frames nothing changes: the callback gets 0, 0.25, 0.5, 0.75 and finally 1, the files go, and the directory goes if it is empty.

A count of 0 needs care, because the list of paths is then empty. `collectFramePaths` does not enter its loop and answers true, the removal loop is skipped, and the directory step runs only behind `!paths.empty()`, since `front()` on an empty vector is undefined. Completion is still reported, as the comment beside `count` promises. The directory itself now comes from `paths.front()`, which is the path made for frame 1 and thus the same path that `lastPath` holds at the end of the present loop.

A test should use a file name of 300 characters in an existing directory, because common file systems limit one component to 255 bytes. This works even when the tests run as root, where directory permissions would not stop the lookup. It should expect ErrFailed and no call of the callback. Further cases should pin down that a sequence with gaps still completes, that a dangling link is removed, that an abort at 0.5 leaves the two lower frames of four, and that a directory in a frame's place still gives ErrFailed.

@@ -7,6 +7,7 @@
 #include "ZuiSys.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +15,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Gives a video device its default behaviour and the machinery devices share. The basic operations
 // answer ErrNotSupported, while pause and step are built on other operations and start working
 // once a device supplies those. Messages pass through a linked list guarded by m_queueLock. The
 // playlist walk and the prefetcher share the position in m_segment and m_frame, which they use
 // without a lock. Prefetched and preset frames are both read through the device's memory cache.
+// A purge looks up every frame of its sequence before it deletes the first one, and it reports
+// completion only when each frame is known to be gone.
 ZuiVideoHardwareState::~ZuiVideoHardwareState() {}
 
 ZuiVideoHardwareMsg::~ZuiVideoHardwareMsg() {}
@@ -157,6 +161,48 @@
 // ---------------------------------------------------------------------------------------
 // Purge
 
+namespace {
+// Whether the error of a failed file operation proves that there is no such file. Any other error
+// (a directory that may not be searched, a path the system refuses) leaves the question open.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Collects the local paths of the frames 1 to count, in that order: the name of the i-th maps i
+// through the range embedded in the sequence name. False when a name is too long for any file or
+// when the system cannot tell whether the frame exists. Changes nothing on disk.
+bool collectFramePaths(std::vector<std::string>& paths, const ZuiName& sequence, int count) {
+    char local[ZuiFile::maxPath];
+    for (int i = 1; i <= count; i++) {
+        int valid = 0;
+        const ZuiName name = ZuiFile::replaceFrameNumber(sequence, float(i), valid);
+        if (!ZuiFile::localFileName(local, name.text())) return false;
+        struct stat st;
+        if (lstat(local, &st) != 0 && !isMissing(errno)) return false;
+        paths.push_back(local);
+    }
+    return true;
+}
+
+// Deletes one frame file; whether it is gone afterwards. A frame that does not exist is no error.
+// lstat looks at a symbolic link itself, so a link whose target is missing is removed too, and
+// unlink leaves a target alone.
+bool removeFrameFile(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && unlink(path.c_str()) == 0) return true;
+    // The error is that of whichever call failed: the file may also go between the two.
+    return isMissing(errno);
+}
+
+// Removes the directory that holds the path, when it is empty. rmdir refuses a directory that
+// still holds anything, and that refusal is ignored on purpose. The test of cut > 0 keeps the
+// root directory out.
+void removeDirectoryOf(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    if (cut != std::string::npos && cut > 0) rmdir(path.substr(0, cut).c_str());
+}
+} // namespace
+
 int ZuiVideoHardware::purge(const ZuiName& sequence, ProgressCallback progress, void* data) {
     ZuiName prefix, suffix, range, format, offset, placeholder;
     ZuiFile::splitFileName(sequence, prefix, suffix, range, format, offset, placeholder);
@@ -167,39 +213,27 @@
     // Only the count is used below. With a count of 0 the loop and the directory removal are both
     // skipped and the purge still reports completion.
     const int count = ZuiFile::rangeToArray(frames, range.text());
-    // The frames are counted from the last to the first: the name of the i-th maps i through
-    // the range embedded in the sequence name.
+    // A sequence that cannot be looked up is refused here, before the first progress report and
+    // with every file still in place.
+    std::vector<std::string> paths;
+    if (!collectFramePaths(paths, sequence, count)) return ErrFailed;
+
+    // The frames are deleted from the last to the first.
     int result = ErrNone;
-    std::string lastPath;
     for (int i = count; i >= 1 && result == ErrNone; i--) {
         // Progress is reported before each deletion: four frames give 0, 0.25, 0.5 and 0.75, and 1
         // follows at the end. A nonzero answer aborts with this frame still on disk; those deleted
         // before it are gone.
         if (progress && progress(data, "Purging... ", float(count - i) / float(count)))
             result = ErrUserAbort;
-        if (result != ErrNone) break;
-        int valid = 0;
-        const ZuiName name = ZuiFile::replaceFrameNumber(sequence, float(i), valid);
-        char local[ZuiFile::maxPath];
-        if (!ZuiFile::localFileName(local, name.text())) {
-            result = ErrFailed; // a name too long for any file
-            break;
-        }
-        lastPath = local;
-        struct stat st;
-        // A frame that does not exist is no error. lstat looks at a symbolic link itself, so a
-        // link whose target is missing is removed too, and unlink leaves a target alone.
-        if (lstat(local, &st) == 0 && unlink(local) != 0) result = ErrFailed;
+        else if (!removeFrameFile(paths[size_t(i) - 1]))
+            result = ErrFailed;
     }
     // After an abort or a failure the directory is left in place.
     if (result != ErrNone) return result;
 
     // The directory of the first frame, when emptied by now.
-    const size_t cut = lastPath.find_last_of("/\\");
-    // The loop counts down, so lastPath is the name made for frame 1. rmdir refuses a directory
-    // that still holds anything, and that refusal is ignored on purpose of the test above: cut > 0
-    // keeps the root directory out.
-    if (cut != std::string::npos && cut > 0) rmdir(lastPath.substr(0, cut).c_str());
+    if (!paths.empty()) removeDirectoryOf(paths.front());
     if (progress) progress(data, "Complete.", 1.0f);
     return ErrNone;
 }
